The database benchmarks time creation, the deleting walk and the release of 2,000 changed records on durable databases only. The store can also release a database without syncing its files, for data that can be made again. Nothing here shows what that saves, or what its postponed syncs cost when the database is closed. Please measure those three operations on a non-durable database too, and time its closing separately after one release and after ten. A non-durable run whose release leaves changes unwritten must end with an error instead of a timing. Existing benchmarks keep their names and arguments.

The creation benchmark calls DbcCreaDatabase, fills the database with Riempi and selects an empty name to release it. The walk selects a fresh copy and does the same at its end. The third benchmark, BM_RilascioCambiati, chooses between db->Salva() and RilascioSenzaGiornale. None of these places changes the durability of the database, and DatabaseGrafico starts with durevole_ set to true, so every release that goes through the store is timed in its durable form.

The store has a second mode. ImpostaDurevole(false) makes a database release without syncing its files, while a failed release is still rolled back. RilascioSenzaGiornale does not stand in for that mode, because it is the floor: it writes records through shapelib and has no journal. The gap between the floor and the durable release therefore mixes the cost of the journal with the cost of the syncs. A non-durable release falls between the two, so it lets me tell these costs apart.

I want the existing results to stay comparable with earlier ones, and Google Benchmark builds the reported name from the function and its arguments. A durability argument on BM_CreaERilascia would rename it, and a third value for the "journalled" argument would read badly. So I give the creation and the walk a shared body that takes a bool durevole, keep the old BM_ functions as callers that pass true, and add NonDurevole functions that pass false.

In the shared bodies I reach the database through Stato().db, which holds the selected database, and call ImpostaDurevole(false) on it only when durevole is false. DbcImpostaDurevole on the engine would also be possible. However, I need the database object anyway to inspect it after the release, and setting the flag on that object leaves no doubt about which database changed mode. The durable path makes no extra call to the store before its release.

A non-durable release has one trap for a benchmark. Salva does not raise for such a database: what a full disk refuses stays in memory and waits for the next release. A loop that only calls Salva would then report a pleasantly short time for work that was not done. DaSalvare tells the two outcomes apart, so a small helper, RilascioRiuscito, checks it and calls SkipWithError when changes remain. The caller then has to break out of the loop, as the library requires.

In the creation loop the engine is a local of the loop body, so it is destroyed inside the timed part. For a non-durable database this means the result includes the syncs made at closing. I keep it that way, because the whole life of the database is what this benchmark measures. My shared pointer is declared after the engine, so it is released first and the engine's destruction still comes last.

The walk is different, since it already pauses the timer before dbc.reset(). There I hold a second pointer to the database, check the release while the timer is paused, and reset both pointers before the timer resumes. The postponed syncs thus stay outside the walk's time, as the engine's destruction does today. If the check fails, the loop breaks with the timer still paused, which is fine because SkipWithError only stops a timer that is running.

That leaves the postponed syncs unmeasured for the walk and for the release, so closing gets a benchmark of its own. BM_ChiudiNonDurevole opens a copy, makes a given number of non-durable releases with the timer paused, and times only db.reset(). That time also includes freeing the records held in memory, so I say so in its comment. Running it after one release and after ten shows whether the cost of closing grows with the number of releases or depends mostly on the records touched.

A fresh copy brings an artefact into that measurement. The copied files probably still sit in the page cache when the database opens, so the first sync would push out the whole copy and not just the changed records. I therefore make one durable release before switching the mode. It changes the same records with giro equal to 0 and includes the ten keys, so the index is written too. The syncs timed afterwards should then find only what the non-durable releases wrote.

Both release benchmarks and the closing one need the same 2,000 records and the same changes. Today the selection and the field writes sit inside BM_RilascioCambiati. I move them into RecordDaCambiare and CambiaRecord, keeping the seed 11, the shuffle, the resize to 2000 and the final sort. Copying those lines twice would let the versions drift apart, and then the durable and non-durable times would no longer describe the same work.

The values show that the move changes nothing for the durable case. With keys on, pass 1 today writes "1" into VX1 of each chosen record and gives entry 0 the ID K0_1, and pass 2 writes "2" and K0_0. CambiaRecord called with giro 1 and then 2 writes exactly those values. With keys off, rinominati is cleared and stays empty, as before, so the floor has no re-keyed records to append.

For the closing benchmark with one release, the durable preparation uses giro 0, which writes "0" and K0_0, and the single non-durable release uses giro 1, which writes "1" and K0_1. Since the ID alternates on giro % 2, each of the ten renamed records really changes its key in that release. With ten releases giro runs from 1 to 10, so the alternation holds throughout.

The closing should also prove that it did what is being timed. ForseIncompleto reports the mark that lies beside a non-durable database until the copy that wrote it has synced the files, so after the reset it must return false. I check it with the timer paused and end the run with an error when the mark is still there. The benchmark runs a fixed ten iterations, because each one copies and opens a database outside the timing and the library could otherwise choose a very large count.

What is worth pinning down is mostly in these checks: no changes left after a non-durable release, and no mark left after closing. Beyond that, a run should list the old names as they were next to the new ones. I assert nothing about one mode being faster than the other, because that depends on the disk: on a temporary directory held in memory a sync costs almost nothing, and the two modes may come out nearly equal. Reading the walk also needs some care, since its durable release probably syncs the fresh copy as well.

@@ -1,6 +1,9 @@
 // Graphic database store: create, reopen, seek, scan, a deleting walk and
 // a release of 2,000 changed records, on 100,000 entity records plus
-// 20,000 polygon vertices.
+// 20,000 polygon vertices. The creation, the walk and the release are timed
+// on a durable database and on one that is not (released without syncing
+// its files); the closing of the latter, which makes up for the syncs, is
+// timed on its own.
 #include "engine/DatabaseGrafico.h"
 #include "engine/DrawingEngine.h"
 
@@ -122,7 +125,18 @@
     return copia;
 }
 
-void BM_CreaERilascia(benchmark::State& state)
+// The release of a database that is not durable raises nothing: what the disk refused stays in
+// memory. The run is then ended with an error, so that no time is given for writes never made; the
+// caller must leave its loop when this returns false.
+bool RilascioRiuscito(benchmark::State& state, const DatabaseGrafico& db)
+{
+    if (!db.DaSalvare())
+        return true;
+    state.SkipWithError("the release left changes unwritten");
+    return false;
+}
+
+void CreaERilascia(benchmark::State& state, bool durevole)
 {
     const int entita = int(state.range(0));
     for (auto _ : state) {
@@ -130,11 +144,28 @@
         // Every iteration builds the same Nuovo base again, and releasing it is part of the timed
         // work.
         dbc.DbcCreaDatabase(cartella->path() + "/Nuovo", 50);
+        const auto db = dbc.Stato().db;
+        if (!durevole)
+            db->ImpostaDurevole(false);
         Riempi(dbc, entita);
         dbc.DbcSelezionaDatabase("");
+        // The engine is destroyed at the end of the pass, so the syncs made when a database that
+        // is not durable is closed are timed here too.
+        if (!RilascioRiuscito(state, *db))
+            break;
     }
     // For 100,000 this reports 100,000 + 5,000 * 3 = 115,000.
     state.counters["records"] = double(entita + entita / 20 * 3);
+}
+
+void BM_CreaERilascia(benchmark::State& state)
+{
+    CreaERilascia(state, true);
+}
+
+void BM_CreaERilasciaNonDurevole(benchmark::State& state)
+{
+    CreaERilascia(state, false);
 }
 
 void BM_Riapri(benchmark::State& state)
@@ -248,7 +279,7 @@
     state.counters["records"] = letti;
 }
 
-void BM_CamminoCancellaOgniDecimo(benchmark::State& state)
+void CamminoCancellaOgniDecimo(benchmark::State& state, bool durevole)
 {
     const int entita = int(state.range(0));
     Prepara(entita);
@@ -259,6 +290,9 @@
         const QString copia = Copia(entita, "Copia");
         auto dbc = std::make_unique<DrawingEngine>();
         dbc->DbcSelezionaDatabase(copia);
+        auto db = dbc->Stato().db;
+        if (!durevole)
+            db->ImpostaDurevole(false);
         state.ResumeTiming();
         dbc->DbcPrimoFisico();
         const int n = dbc->DbcNumeroRecord();
@@ -270,11 +304,26 @@
             dbc->DbcVaiARecord(dbc->DbcPosizione() + 1);
         }
         dbc->DbcSelezionaDatabase(""); // writes the deletions
-        // Destroying the engine is kept out of the timing; the release above stays inside it.
+        // Destroying the engine is kept out of the timing, and with it the syncs made when a
+        // database that is not durable is closed; the release above stays inside it.
         state.PauseTiming();
+        const bool riuscito = RilascioRiuscito(state, *db);
+        db.reset();
         dbc.reset();
+        if (!riuscito)
+            break;
         state.ResumeTiming();
     }
+}
+
+void BM_CamminoCancellaOgniDecimo(benchmark::State& state)
+{
+    CamminoCancellaOgniDecimo(state, true);
+}
+
+void BM_CamminoCancellaNonDurevole(benchmark::State& state)
+{
+    CamminoCancellaOgniDecimo(state, false);
 }
 
 // The release without its journal and syncs, as the floor: the changed
@@ -317,6 +366,39 @@
         std::abort();
 }
 
+// The 2,000 records the release benchmarks change, the same for all of them.
+std::vector<uint32_t> RecordDaCambiare(const DatabaseGrafico& db)
+{
+    std::mt19937 rnd(11);
+    // All physical record numbers are shuffled with seed 11 and the first 2,000 are kept. Sorting
+    // them means the writes go in file order.
+    std::vector<uint32_t> cambiati(db.NumeroFisico());
+    for (uint32_t n = 1; n <= db.NumeroFisico(); ++n)
+        cambiati[n - 1] = n;
+    std::shuffle(cambiati.begin(), cambiati.end(), rnd);
+    cambiati.resize(2000);
+    std::sort(cambiati.begin(), cambiati.end());
+    return cambiati;
+}
+
+// Changes the coordinates of those records and, with chiavi, the keys of ten of them, which are
+// listed in rinominati. giro must grow from one call to the next: VX1 then gets a new value every
+// time and each release has real changes.
+void CambiaRecord(DatabaseGrafico& db, const std::vector<uint32_t>& cambiati, int giro, bool chiavi,
+                  std::vector<uint32_t>& rinominati)
+{
+    for (uint32_t n : cambiati)
+        db.ImpostaCampo(n, "VX1", QString::number(giro));
+    rinominati.clear();
+    for (int i = 0; chiavi && i < 10; ++i) {
+        // The re-keyed records are entries 0, 100, ..., 900 of the sorted list. Their ID
+        // alternates between two values on each pass; e.g. entry 0 gets K0_1 on pass 1 and
+        // K0_0 on pass 2.
+        rinominati.push_back(cambiati[size_t(i) * 100]);
+        db.ImpostaCampo(rinominati.back(), "ID", QStringLiteral("K%1_%2").arg(i).arg(giro % 2));
+    }
+}
+
 // A release of 2,000 changed records spread over the database: their
 // coordinates (range(1) = 1: and the keys of ten of them, so the index is
 // written too); range(0) = 1 is the journalled release, 0 the floor.
@@ -327,33 +409,14 @@
     Prepara(entita);
     const QString copia = Copia(entita, "Rilascio");
     auto db = DatabaseGrafico::Apri(copia);
-    std::mt19937 rnd(11);
-    // All physical record numbers are shuffled with seed 11 and the first 2,000 are kept. Sorting
-    // them means the writes go in file order.
-    std::vector<uint32_t> cambiati(db->NumeroFisico());
-    for (uint32_t n = 1; n <= db->NumeroFisico(); ++n)
-        cambiati[n - 1] = n;
-    std::shuffle(cambiati.begin(), cambiati.end(), rnd);
-    cambiati.resize(2000);
-    std::sort(cambiati.begin(), cambiati.end());
+    const std::vector<uint32_t> cambiati = RecordDaCambiare(*db);
     int giro = 0;
     std::vector<uint32_t> rinominati;
     for (auto _ : state) {
         state.PauseTiming();
         ++giro;
-        // giro grows on each pass, so VX1 gets a new value every time and each release has real
-        // changes. The same copy is kept across iterations, so changes accumulate.
-        for (uint32_t n : cambiati)
-            db->ImpostaCampo(n, "VX1", QString::number(giro));
-        rinominati.clear();
-        for (int i = 0; chiavi && i < 10; ++i) {
-            // The re-keyed records are entries 0, 100, ..., 900 of the sorted list. Their ID
-            // alternates between two values on each pass; e.g. entry 0 gets K0_1 on pass 1 and
-            // K0_0 on pass 2.
-            rinominati.push_back(cambiati[size_t(i) * 100]);
-            db->ImpostaCampo(rinominati.back(), "ID",
-                             QStringLiteral("K%1_%2").arg(i).arg(giro % 2));
-        }
+        // The same copy is kept across iterations, so changes accumulate.
+        CambiaRecord(*db, cambiati, giro, chiavi, rinominati);
         // Only the release is timed, not the field changes.
         state.ResumeTiming();
         if (sicuro)
@@ -362,6 +425,67 @@
             RilascioSenzaGiornale(*db, cambiati, rinominati);
     }
     state.counters["records"] = double(db->NumeroFisico());
+}
+
+// The same release of a database that is not durable, so without the syncs;
+// range(0) = 1 changes the keys of ten records too.
+void BM_RilascioCambiatiNonDurevole(benchmark::State& state)
+{
+    const bool chiavi = state.range(0) != 0;
+    const int entita = 100000;
+    Prepara(entita);
+    auto db = DatabaseGrafico::Apri(Copia(entita, "RilascioNonDurevole"));
+    db->ImpostaDurevole(false);
+    const std::vector<uint32_t> cambiati = RecordDaCambiare(*db);
+    int giro = 0;
+    std::vector<uint32_t> rinominati;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CambiaRecord(*db, cambiati, ++giro, chiavi, rinominati);
+        state.ResumeTiming();
+        db->Salva();
+        if (!RilascioRiuscito(state, *db))
+            break;
+    }
+    state.counters["records"] = double(db->NumeroFisico());
+}
+
+// The closing of a database that is not durable after range(0) releases:
+// the syncs they put off, and the freeing of its memory.
+void BM_ChiudiNonDurevole(benchmark::State& state)
+{
+    const int rilasci = int(state.range(0));
+    const int entita = 100000;
+    Prepara(entita);
+    std::vector<uint32_t> rinominati;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copia = Copia(entita, "Chiusura");
+        auto db = DatabaseGrafico::Apri(copia);
+        const std::vector<uint32_t> cambiati = RecordDaCambiare(*db);
+        // A durable release comes first, so that the closing does not have to sync the whole
+        // fresh copy along with the changes.
+        CambiaRecord(*db, cambiati, 0, true, rinominati);
+        db->Salva();
+        db->ImpostaDurevole(false);
+        bool riusciti = true;
+        for (int giro = 1; riusciti && giro <= rilasci; ++giro) {
+            CambiaRecord(*db, cambiati, giro, true, rinominati);
+            db->Salva();
+            riusciti = RilascioRiuscito(state, *db);
+        }
+        if (!riusciti)
+            break;
+        state.ResumeTiming();
+        db.reset();
+        state.PauseTiming();
+        // The mark beside the files goes once they are synced.
+        if (DatabaseGrafico::ForseIncompleto(copia)) {
+            state.SkipWithError("the closing left the files unsynced");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Single changes in a database of 100,000 entities, as commands make them:
@@ -439,6 +563,21 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// The databases that are not durable, each to be read beside its durable namesake above.
+BENCHMARK(BM_CreaERilasciaNonDurevole)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CamminoCancellaNonDurevole)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RilascioCambiatiNonDurevole)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// Ten iterations, because each one copies and opens a whole database outside the timing.
+BENCHMARK(BM_ChiudiNonDurevole)
+    ->ArgName("releases")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
